The panel sweep excuses known faults that are still open, such as ImageJoystick drawing its knob elsewhere after not-a-number positions, in the same list as types that behave differently by nature. Anyone who wants to work on an open fault has to alter the test source just to see what the sweep finds.

Setting `PANEL_SWEEP_OPEN=1` in the environment should make the sweep report the open faults instead of excusing them, while the other exceptions still apply. Without that setting, the sweep should excuse exactly what it excuses today. Tests should cover which exceptions apply in each case.

The sweep takes its exceptions from one table, `kExceptions`, and `sweep_settings()` copies that table whole into `settings.exceptions`. Two different things share the table. Some entries describe a type that rightly shows nothing, such as the plug-in module with no plug-in loaded. Others, such as ImageJoystick and Multistage Env, describe a "recovery" fault whose reason ends in "(open)". Only that word in the reason text separates the two kinds, and no code acts on it.

This matters to the person who sets out to mend an open fault. The finding that the sweep produces for ImageJoystick is exactly the information they need, because a finding carries a detail saying what was done and what came of it. Yet the exception suppresses it on every run. The only way to see it is to delete the entry by hand, rebuild, and remember to put the entry back. An option that stops excusing open faults gives them the finding from the binary they already have.

I put the open entries in a table of their own, `kOpenFaults`, and keep their type, check and reason as they are. The alternative is to search each reason for "(open)", but then a reworded sentence would silently change what the sweep excuses. Another alternative is a flag on `PanelSweepException`, but that struct belongs to the shared sweep support, and only this test needs the distinction. With a second table, the status of an entry is simply where it stands, and mending a fault means dropping its entry from there.

For the switch I choose an environment variable, `PANEL_SWEEP_OPEN`, read with `std::getenv`. A GoogleTest alternative would be a second, disabled suite over the open types, run with the flag for disabled tests. That would duplicate the parameterized test and make every ordinary run announce disabled tests. An environment variable also reaches each test process when a runner starts the types in parallel, and the existing test names stay valid for filters. Only the value "1" turns the option on, so an unset variable, an empty one or "0" leaves the sweep as it is.

`sweep_settings` takes the choice as a `bool` and does not read the environment itself. The parameterized test passes the answer of `shows_open_faults()`, while the tests of the list pass a fixed value. The list tests therefore give the same answer whether or not someone has set the variable in their shell, and both modes can be checked in one process without changing the environment.

Take ImageJoystick with the check "recovery". Today `settings.exceptions` always holds that entry, so `KeepsTheRules` passes for the type whatever the environment says. With the variable unset, `sweep_settings(false)` starts from `kExceptions` and appends `kOpenFaults`, so the entry is still there and the result is the same. With `PANEL_SWEEP_OPEN=1`, `sweep_settings(true)` leaves the entry out, the finding comes back from `sweep_panel_types`, and the test fails with the text from `describe(findings)`. The plug-in module's "drawn" entry is present in both modes, so that type is excused either way.

The rule that an entry which excuses nothing fails the sweep needs some thought. In an ordinary run every entry is still handed over, so a mended open fault still shows up as a stale entry. In a run with the option on, the open entries are not handed over, so a type that has been mended simply passes. That is the result the person working on it hopes to see, and the next ordinary run then tells them to drop the entry.

The appended entries come after the others, which is also where they stand in the single table today, so the sweep receives the same sequence by default. The check that exceptions name registered types has to cover both tables, or a misspelled open entry would escape it. I therefore run it over the exceptions of `sweep_settings(false)`, which holds both. The placers come from the same settings object, and the option does not touch them.

A new test should pin down the selection itself. Each entry of `kExceptions` must be excused in both modes, and each entry of `kOpenFaults` must be excused by default and not when open faults are to be shown. The last expectation also catches an entry that ends up in both tables, which would otherwise keep hiding the fault from the run that asks for it. I do not assert that the open types really fail when shown, because that would turn a known defect into required behaviour. The comment at the top of the test has to mention the variable, since that is where someone adding a type reads how exceptions work.

@@ -5,11 +5,14 @@
 // sanitizer build), and the panel draws as before once the values are put back. A new type
 // joins by being registered; a type that must behave otherwise is listed below with the reason
 // (an entry that excuses nothing fails the sweep), one that cannot be placed as a plain module
-// gets a placer.
+// gets a placer. Faults that are still to be mended are listed apart: they are excused too,
+// unless PANEL_SWEEP_OPEN=1 is set in the environment; the sweep of those types then fails with
+// what it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
     {"TW Patch Automator", "drawn", "not visible: it carries the patch's program pins"},
     {"TW Que Monitor", "drawn", "not visible alone: it shows what the engine's queues hold"},
     {"VST Plugin", "drawn", "with no plug-in loaded there is nothing to show"},
+};
+
+// Faults still to be mended: excused so that the sweep passes meanwhile, and shown by a run
+// with PANEL_SWEEP_OPEN=1. An entry goes when its fault is mended.
+const std::vector<PanelSweepException> kOpenFaults = {
     {"ImageJoystick", "recovery",
      "after not-a-number positions the knob is drawn elsewhere once they are put back (open)"},
     {"Multistage Env", "recovery",
@@ -37,9 +45,18 @@
      "after infinite values the curve is drawn otherwise once they are put back (open)"},
 };
 
-tw_test::PanelSweepSettings sweep_settings() {
+// Whether this run is asked to show the open faults rather than excuse them.
+bool shows_open_faults() {
+  const char* value = std::getenv("PANEL_SWEEP_OPEN");
+  return value && std::string(value) == "1";
+}
+
+tw_test::PanelSweepSettings sweep_settings(bool show_open) {
   tw_test::PanelSweepSettings settings;
   settings.exceptions = kExceptions;
+  if (!show_open) {
+    settings.exceptions.insert(settings.exceptions.end(), kOpenFaults.begin(), kOpenFaults.end());
+  }
   // A container is made as one, with its IO module.
   settings.placers["Container"] = [](tw_test::ContainerBuilder& c) -> CUG* {
     return &c.container(u"Swept").self();
@@ -58,7 +75,8 @@
 class PanelSweep : public testing::TestWithParam<std::string> {};
 
 TEST_P(PanelSweep, KeepsTheRules) {
-  const auto findings = tw_test::sweep_panel_types({W(GetParam())}, sweep_settings());
+  const auto findings =
+      tw_test::sweep_panel_types({W(GetParam())}, sweep_settings(shows_open_faults()));
   EXPECT_TRUE(findings.empty()) << tw_test::describe(findings);
 }
 
@@ -79,8 +97,32 @@
   };
   for (const char* type : {"Slider", "List Entry", "ListEntry3", "TextEntry3", "TW Popup Menu"})
     EXPECT_TRUE(registered(type)) << type;
-  for (const PanelSweepException& e : kExceptions) EXPECT_TRUE(registered(e.type)) << e.type;
-  for (const auto& [type, placer] : sweep_settings().placers) EXPECT_TRUE(registered(type)) << type;
+  const auto settings = sweep_settings(false);
+  for (const PanelSweepException& e : settings.exceptions)
+    EXPECT_TRUE(registered(e.type)) << e.type;
+  for (const auto& [type, placer] : settings.placers) EXPECT_TRUE(registered(type)) << type;
+}
+
+TEST(PanelSweepList, StopsExcusingOnlyTheOpenFaultsWhenAskedToShowThem) {
+  const auto excuses = [](const tw_test::PanelSweepSettings& settings,
+                          const PanelSweepException& wanted) {
+    return std::any_of(settings.exceptions.begin(), settings.exceptions.end(),
+                       [&](const PanelSweepException& e) {
+                         return std::string(e.type) == wanted.type &&
+                                std::string(e.check) == wanted.check;
+                       });
+  };
+  const auto usual = sweep_settings(false);
+  const auto showing = sweep_settings(true);
+  for (const PanelSweepException& e : kExceptions) {
+    EXPECT_TRUE(excuses(usual, e)) << e.type;
+    EXPECT_TRUE(excuses(showing, e)) << e.type;
+  }
+  // An entry in both lists would stay excused, and fails here.
+  for (const PanelSweepException& e : kOpenFaults) {
+    EXPECT_TRUE(excuses(usual, e)) << e.type;
+    EXPECT_FALSE(excuses(showing, e)) << e.type;
+  }
 }
 
 }  // namespace
